The two tests that put a question to the user during a ChDir do not check that the question was open while the reply was awaited. Such a run proves nothing about questions, so it should fail, as should a reply still missing when the second test's question closes.

AskOnceFor installs an onPump hook that acts on the first pump. It sets m_bAsked, holds a TimeoutPause and sleeps for the given time. Both tests then expect kNetSuccess from ChDir, close the client and expect an empty string from Finish. Neither test reads m_bAsked, so nothing reports a question that was never put, or one that was put only later, for instance while FTPClose runs. These tests exist for the interplay of question and reply, yet their checks cover only the reply.

The gap matters most in TakesTheAnswerThatHasComeMeanwhile. The script answers after 500 ms, the timeouts are 1000 ms and the question lasts 2500 ms. Suppose the client does not pump during ChDir. The reply may still arrive within the timeout, and then every present check passes although m_bAsked is false. How narrow that margin is depends on the fixture's clock, which probably runs faster than real time. With EXPECT_TRUE(m_bAsked) directly after ChDir, that run fails and the message gives the reason. The check has to stand before FTPClose, because a pump during the close could set the flag too late to mean anything.

The flag alone does not prove that the reply came meanwhile. If the question opened before the server had read CWD, m_bAsked would be true, but the 500 ms wait would start only afterwards. I therefore record TimeoutClock in m_nQuestionEnd when the question closes, and the second test requires ChDir to finish less than 500 ms later on that clock. A reply that is already waiting needs almost none of that time, whereas a wait that starts after the question takes at least the full 500 ms. Timing the whole call would be less direct, since it would mix in the time before the question.

The TimeoutPause gets a block of its own, so that it has ended before the clock is read; the hook still sleeps as long and still acts once. The first test gets only the flag check, because its reply is due at 2500 ms, after the 2000 ms question, and it is meant to wait on. The existing expectations and the scripts stay as they are. The new bound relies on the client looking at the socket again soon after a pump returns, which WaitListener suggests, since it is called about every twenty milliseconds.

@@ -127,12 +127,17 @@
   void AskOnceFor(int milliseconds) {
     m_host.onPump = [this, milliseconds] {
       if (std::exchange(m_bAsked, true)) return;
-      const TimeoutPause pause;
-      SleepFor(milliseconds);
+      {
+        const TimeoutPause pause;
+        SleepFor(milliseconds);
+      }
+      m_nQuestionEnd = TimeoutClock();
     };
   }
 
+  // To be checked right after the call that waits: a later pump would set it as well.
   bool m_bAsked = false;
+  std::uint64_t m_nQuestionEnd = 0;  // on TimeoutClock, once the question has been closed
 };
 
 // The reply comes at 2.5 s, after the 2 s question has ended. With 3 s timeouts the client must
@@ -142,6 +147,7 @@
   m_client.SetDataTimeouts(3000, 3000);
   AskOnceFor(2000);
   EXPECT_EQ(m_client.ChDir("a"), kNetSuccess);
+  EXPECT_TRUE(m_bAsked) << "no question came up during the wait";
   m_client.FTPClose();
   EXPECT_EQ(m_server->Finish(), "");
 }
@@ -153,6 +159,9 @@
   m_client.SetDataTimeouts(1000, 1000);
   AskOnceFor(2500);
   EXPECT_EQ(m_client.ChDir("a"), kNetSuccess);
+  EXPECT_TRUE(m_bAsked) << "no question came up during the wait";
+  // A reply that the server began to delay only after the question would take 500 ms or more.
+  EXPECT_LT(TimeoutClock() - m_nQuestionEnd, 500U) << "the reply had not come when the question closed";
   m_client.FTPClose();
   EXPECT_EQ(m_server->Finish(), "");
 }
